When readelf yields no build id, the ELF test skips halfway through. The UUID of the loaded program and the cut copies of the file then go unchecked, although neither needs readelf. The same happens when readelf prints its label in another language. Please make the missing answer skip just the comparison with readelf, so that the other ELF checks still run and report separately. The comparison should also work whatever language the tests run in. A program linked without a build id should pass the loaded-program check if both readers agree that there is none.

The ELF test is a single body that checks four things in a row: machine and path, the UUID against readelf, the UUID against the loaded program headers, and parsing of cut copies of the file. In the middle stands a GTEST_SKIP that fires when the readelf text has no "Build ID: " in it. GTEST_SKIP returns from the test body, so whatever comes after it does not run.

That would be fine if the later checks depended on readelf, but they do not. HBRElfLoadedImageUUID works on the program headers that dl_iterate_phdr hands over, and the cut copies come from a mapping opened with HBRMachOFileOpen. The only value taken from readelf is expected, and it is used in one comparison.

Take a machine without binutils. popen still succeeds, because it starts a shell, but the shell finds no readelf and its complaint goes to /dev/null. So text stays empty, text.find returns npos, and the test skips. The walk over the loaded objects never starts, and none of the sizes 0, 16, 63, 64 and 900 is ever tried. The result is reported as one skipped test whose message mentions only readelf, so nobody learns that the bounds checks are gone too.

There is a second way into the same skip. readelf is a localised program, so its label can come out translated when the environment asks for another language. The search is for the English text, so a perfectly good build id in the output is probably missed there. Running the command with LC_ALL=C fixes the language of the label for that one process and leaves the environment of the test program alone.

The smallest repair would be to move the readelf part to the end of the test. The other checks would then run before the skip, but gtest would still mark the whole test as skipped, and a reader of the results could not tell that most of it had passed. Wrapping the comparison in an if without a skip has the opposite fault: the missing comparison would be silent. I want the skip to stay visible and to cover exactly what is skipped, and in gtest that means separate tests.

So I split the body into four tests: one for the machine and path, one for readelf, one for the loaded program and one for the cut copies. The readelf comparison keeps the name MainExecutableIdentityMatchesItsBuildId, because that is what it does, and the other three get names of their own. Anyone who filters on the old name gets only the readelf comparison from now on, which is the visible cost of the split.

Reading the readelf output becomes a helper, imageReadelfBuildId, that returns an optional string. It gives nullopt when the pipe cannot be opened or the label is absent, and otherwise the rest of the line after the label. The test turns nullopt into the same skip message as today. Padding and cutting to 32 digits stay in the test, next to the comparison that needs them.

Extracting the digits keeps its meaning. Today the text starts at at + 10, the length of the label, and ends before the newline. The helper moves at past the label by label.size(), which is also 10, and searches for the newline from there. For a line "    Build ID: 0123456789abcdef" both forms give "0123456789abcdef", which the test then pads with sixteen zeros to 32 characters.

The loaded-program check needs more care than a plain move. Today it runs only after readelf has found a build id and ASSERT_TRUE(identity->uuid) has passed, so it may demand found.ok and dereference identity->uuid. On its own it has no such protection. In a program linked without a build id, found.ok would be false and the dereference would touch an empty optional.

I therefore let the walk produce an optional UUID, in imageLoadedMainUUID, and compare it directly with identity->uuid. HBRElfIdentity documents uuid as nullopt without a build-id note, and HBRElfLoadedImageUUID reports failure as false, so two empty optionals are the right agreement for such a program. When the note exists, both sides must hold the same 16 bytes. If one reader finds the note and the other does not, the comparison fails.

This does not weaken the check for a program that has a build id. If the file reader finds the UUID, the loaded reader must find it too, as EXPECT_TRUE(found.ok) asks today. The case where both readers miss a note that is really there is still caught by the readelf test, which keeps its ASSERT_TRUE(identity->uuid) after the skip.

The walk itself stays as it is: the callback returns 1 after the first object, which is expected to be the main executable. Since the optional can carry both the result and the success, the local Found struct is no longer needed, and the callback writes straight through its data pointer. The new helper returns std::optional in this file's own code, so I include the optional header directly instead of relying on the harbor headers for it.

The readelf test and the cut-copy test each need the path, so each fetches it and asserts that it is there. At present HBRElfMainExecutablePath() is dereferenced without a check in both uses. With the assertion, a failure to find the path reads as a failed expectation in the test concerned. The sizes and the expectations of the cut-copy loop do not need to change.

No program code is involved, so what has to be pinned down is the behaviour of the tests themselves. With readelf present and a build id in the program, all four tests should run, and with readelf out of the PATH exactly one should be skipped. A run under a non-English locale that has binutils translations is worth trying as well. The opening comment of the file speaks of one ELF test, so I bring it in line with the split.

@@ -2,14 +2,17 @@
  * Builds small Mach-O images and fat files byte by byte and checks what the harbor image readers
  * report from them: load commands, UUID and version strings, architecture names, section addresses
  * and slices. A second test damages the sample image in several ways and expects each reader to
- * stay inside the buffer, counting how many commands it still reports. The ELF test compares the
- * identity the readers give for the running program with the build id printed by readelf, with the
- * one found among the loaded objects, and with what cut copies of the file yield.
+ * stay inside the buffer, counting how many commands it still reports. The ELF tests look at the
+ * identity the readers give for the running program: its machine and path, its UUID against the
+ * build id printed by readelf, the same UUID against the one found among the loaded objects, and
+ * what cut copies of the file yield. They are separate tests because only the comparison with
+ * readelf has to be skipped where that program gives no answer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
 void imagePutName(ImageBytes& bytes, std::size_t at, const char* name) {
   if (bytes.size() < at + 16) bytes.resize(at + 16);
   std::strncpy(reinterpret_cast<char*>(bytes.data() + at), name, 16);
+}
+
+// The build id of the file as the binutils read it, in hex digits of whatever length the note has;
+// nullopt when readelf cannot be run or prints none.
+std::optional<std::string> imageReadelfBuildId(const std::string& path) {
+  // The C locale keeps the label searched for below untranslated, whatever language the tests run
+  // in.
+  std::string command = "LC_ALL=C readelf -n " + path + " 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  std::string text;
+  char line[512];
+  while (fgets(line, sizeof line, pipe)) text += line;
+  pclose(pipe);
+
+  const std::string label = "Build ID: ";
+  auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  // Takes the text between the label and the end of that line.
+  at += label.size();
+  return text.substr(at, text.find('\n', at) - at);
 }
 
 // A 64-bit arm64 image: a UUID command, a version-minimum command and a
@@ -198,7 +222,25 @@
   EXPECT_FALSE(HBRLoadCommandGetMinimumOSVersion(fat.data(), 8));
 }
 
-TEST(HBRElfImageTest, MainExecutableIdentityMatchesItsBuildId) {
+// The UUID read from the program headers of the running program as loaded; nullopt when the reader
+// finds no build id there.
+std::optional<HBRElfUUID> imageLoadedMainUUID() {
+  std::optional<HBRElfUUID> uuid;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        HBRElfUUID read{};
+        if (HBRElfLoadedImageUUID(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr, read)) {
+          *static_cast<std::optional<HBRElfUUID>*>(data) = read;
+        }
+        // Returning 1 stops the walk after the first object reported, which the test of the
+        // loaded program expects to be the main executable.
+        return 1;
+      },
+      &uuid);
+  return uuid;
+}
+
+TEST(HBRElfImageTest, MainExecutableIdentityNamesThisMachineAndPath) {
   auto identity = HBRElfIdentityOfMainExecutable();
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->machine, HBRElfHostMachine());
@@ -206,45 +248,36 @@
   HBRImageDescription main = HBRImageDescribeMainExecutable();
   EXPECT_EQ(HBRImageGetArchitectureName(main), HBRElfArchitectureName(identity->machine));
   EXPECT_EQ(HBRImageGetPath(main), HBRElfMainExecutablePath());
-
-  // The build id as the binutils read it.
-  std::string command = "readelf -n " + *HBRElfMainExecutablePath() + " 2>/dev/null";
-  std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) text += line;
-    pclose(pipe);
-  }
-  auto at = text.find("Build ID: ");
-  if (at == std::string::npos) GTEST_SKIP() << "readelf gives no build id";
-  // Takes the text between "Build ID: " (10 characters) and the end of that line.
-  std::string expected = text.substr(at + 10, text.find('\n', at) - at - 10);
+}
+
+TEST(HBRElfImageTest, MainExecutableIdentityMatchesItsBuildId) {
+  auto identity = HBRElfIdentityOfMainExecutable();
+  ASSERT_TRUE(identity);
+  auto path = HBRElfMainExecutablePath();
+  ASSERT_TRUE(path);
+  auto buildId = imageReadelfBuildId(*path);
+  // The skip ends this test, so nothing that can do without readelf belongs here.
+  if (!buildId) GTEST_SKIP() << "readelf gives no build id";
+  std::string expected = *buildId;
   ASSERT_TRUE(identity->uuid);
   // A build id shorter than 16 bytes (the fast 8-byte kind) is padded.
   expected.resize(32, '0');
   EXPECT_EQ(HBRUUIDStringFromBytes(identity->uuid->data()), expected.substr(0, 32));
-
-  HBRElfUUID loaded{};
-  struct Found {
-    HBRElfUUID* uuid;
-    bool ok = false;
-  } found{&loaded};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        // Returning 1 stops the walk after the first object reported, which the checks below
-        // expect to be the main executable.
-        auto* f = static_cast<Found*>(data);
-        f->ok = HBRElfLoadedImageUUID(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr, *f->uuid);
-        return 1;
-      },
-      &found);
-  EXPECT_TRUE(found.ok);
-  EXPECT_EQ(loaded, *identity->uuid);
-
-  // Cut anywhere, the file still parses within its bytes or not at all.
-  auto path = *HBRElfMainExecutablePath();
+}
+
+TEST(HBRElfImageTest, LoadedMainExecutableHasTheUUIDOfItsFile) {
+  auto identity = HBRElfIdentityOfMainExecutable();
+  ASSERT_TRUE(identity);
+  // A program linked without a build id has no UUID in either place, which is agreement too.
+  EXPECT_EQ(imageLoadedMainUUID(), identity->uuid);
+}
+
+// Cut anywhere, the file still parses within its bytes or not at all.
+TEST(HBRElfImageTest, CutExecutableIsReadNoFurtherThanItsBytes) {
+  auto path = HBRElfMainExecutablePath();
+  ASSERT_TRUE(path);
   HBRMachOFile file;
-  ASSERT_TRUE(HBRMachOFileOpen(file, path));
+  ASSERT_TRUE(HBRMachOFileOpen(file, *path));
   // Sizes on both sides of 64 bytes: an identity is expected only once at least 64 bytes are
   // present.
   for (std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{63}, std::size_t{64}, std::size_t{900}}) {
